When a MediaFiles check on a named pipe, a folder or a missing SWF file fails, the report does not say whether the file was checked as an SWF movie or a picture, or why. The failure text should say so, and the misleading comment on the expected message should be corrected.

The loop over `Cases` passes `C.Name` and `C.AsSwf` to `MediaFileProblem`, but the failure text mentions at most the name. `EXPECT_FALSE(Released)` prints only the name and "waited for a writer", and `EXPECT_EQ(Problem, C.Expected)` adds no text of its own. The header says that a file counts as an SWF movie when `AsSwf` is set or its name ends in ".swf", and as a picture otherwise. `pipe.swf` and `pipe.dat` therefore reach the same kind of message by different rules, and a failure does not say which rule was being exercised. The comment on `Expected` is also wrong: it says "after the quoted name", while each entry holds the whole message, including the opening words and the quoted path.

I give each case a short description, `Kind`, next to its flag, and both checks in the loop print it. Deriving the text from `AsSwf` alone would not work, because `pipe.swf` and `pipe.png` both pass false and yet are checked as different things. Repeating the suffix rule inside the test would only copy the logic under test. The folder and the missing `gone.swf` are checked outside the loop, so each gets its own text in the same wording.

If `pipe.dat` has to be released by the watchdog, the present text is "pipe.dat waited for a writer". The new text is "pipe.dat, checked as an SWF movie by the AsSwf flag, waited for a writer". If the message for `pipe.png` differs, the present report shows the two strings and nothing more, while the new one also says "pipe.png, checked as a picture".

The inputs, the expected messages and the order of the checks stay the same, so what passes today still passes, and the extra text appears only on failure. `Kind` sits before `Expected` in the struct, so each of the three initialisers has to supply it in that position. The long entries wrap onto a second line to stay readable.

@@ -20,12 +20,16 @@
   struct Case {
     const char* Name;
     bool AsSwf;
-    std::string Expected;  // after the quoted name
+    const char* Kind;      // what the file is checked as, for the failure text
+    std::string Expected;  // the whole message, the quoted name included
   };
   const Case Cases[] = {
-      {"pipe.swf", false, "Cannot open \"" + Temp.Path("pipe.swf") + "\": it is not a regular file"},
-      {"pipe.dat", true, "Cannot open \"" + Temp.Path("pipe.dat") + "\": it is not a regular file"},
-      {"pipe.png", false, "Cannot read the picture \"" + Temp.Path("pipe.png") + "\": it is not a regular file"},
+      {"pipe.swf", false, "an SWF movie by its name",
+       "Cannot open \"" + Temp.Path("pipe.swf") + "\": it is not a regular file"},
+      {"pipe.dat", true, "an SWF movie by the AsSwf flag",
+       "Cannot open \"" + Temp.Path("pipe.dat") + "\": it is not a regular file"},
+      {"pipe.png", false, "a picture",
+       "Cannot read the picture \"" + Temp.Path("pipe.png") + "\": it is not a regular file"},
   };
   for (const Case& C : Cases) {
     const std::string Pipe = Temp.Path(C.Name);
@@ -37,14 +41,16 @@
       Problem = MediaFileProblem(Utf8ToUtf16(Pipe), C.AsSwf);
       Released = Watchdog.Fired();
     }
-    EXPECT_FALSE(Released) << C.Name << " waited for a writer";
-    EXPECT_EQ(Problem, C.Expected);
+    EXPECT_FALSE(Released) << C.Name << ", checked as " << C.Kind << ", waited for a writer";
+    EXPECT_EQ(Problem, C.Expected) << C.Name << ", checked as " << C.Kind;
   }
   // A folder is no file either, and a missing file says why.
   EXPECT_EQ(MediaFileProblem(Utf8ToUtf16(Temp.Root()), true),
-            "Cannot open \"" + Temp.Root() + "\": it is not a regular file");
+            "Cannot open \"" + Temp.Root() + "\": it is not a regular file")
+      << "a folder, checked as an SWF movie by the AsSwf flag";
   EXPECT_EQ(MediaFileProblem(Utf8ToUtf16(Temp.Path("gone.swf")), false),
-            "Cannot open \"" + Temp.Path("gone.swf") + "\": No such file or directory");
+            "Cannot open \"" + Temp.Path("gone.swf") + "\": No such file or directory")
+      << "a missing file, checked as an SWF movie by its name";
 }
 
 // A picture that is there but cannot be opened says why, as the system puts
